The code behind the progress flags and the barrier states the same hand-over rules more than once. Raising a flag and releasing the barrier each spell out the store, the look at the sleepers and the wake-up. The spinning and yielding phases of a wait are two near-copies of one timed loop. What a wait is waiting for is passed as a value and a bare boolean, which is hard to read at the call. Please state each rule once and make the awaited condition readable. Timing, memory ordering and results must stay as they are, because a slip here shows up as a rare stall.

The delicate part of this code is the agreement between a writer and a thread that is about to sleep. The writer stores the word and then reads the sleeper count, while the waiter counts itself and then reads the word, all sequentially consistent. The comment in `waitOn` explains this, but the writer's side of it is written out twice, once in `zlProgressFlags::raise` and once in `zlSpinBarrier::wait`. If someone weakens or reorders one of those copies, only one of the two primitives loses its guarantee, and nothing near the other copy hints at it.

The second repetition is inside `waitOn`. The first loop pauses, looks at the word and now and then reads the clock, until `kSpinTime` has passed. The second loop yields, looks at the word and reads the clock, until `kYieldTime` has passed. They differ in how the thread relaxes, in how many looks it takes per clock reading and in the limit. The shape is otherwise the same, including the early return from the whole wait.

The third awkwardness is the pair of parameters `value` and `differs`. The test `(word != value) == differs` has to be worked out by the reader, and it appears in two forms, once on the acquire load and once on the sequentially consistent load before sleeping. At the calls, a bare `false` or `true` says nothing about whether the wait is for equality or for a change.

For the writer I want one helper, `storeAndWake`, which takes the word, the new value and the sleeper count. It does the sequentially consistent store, then the sequentially consistent load, and calls `wakeAll` only if the count is positive. I keep both steps in one function instead of sharing only the check and the wake, because the order of the store and the load is the thing that must not drift. `raise` passes `m_round` and the barrier passes `sense + 1`, exactly the values they store today.

For the timed phases I use a small template, `doneWithin`, that takes the start time, the limit, the number of tries per clock reading, the condition and the way to relax. The spinning phase passes `kPausesPerLook` and `pause()`, and the yielding phase passes 1 and `std::this_thread::yield()`. Both phases keep measuring from the same `start`, so `kYieldTime` still counts from the beginning of the wait and not from the end of the spinning. Template parameters let the compiler inline the small lambdas, which I prefer to `std::function` in a loop whose purpose is a fast hand-over.

The awaited condition becomes a callable that receives the value of the word. I considered an enum in place of the boolean, but then `waitOn` would still have to translate it into a comparison. With a callable, `waitFor` says `value == round` and the barrier says `value != sense`, and `waitOn` applies the same condition to both of its loads. The condition takes the value as an argument instead of loading the word itself, because the sleeping loop must hand `sleepOn` the very value it has just tested. A second load between the test and the sleep would undermine that.

Take a flag whose word holds 2 while `m_round` is 3. Today the test is `(2 != 3) == false`, which is false, so the thread goes on waiting; once the word becomes 3, `(3 != 3) == false` is true and it returns. In the new form, `2 == 3` is false and `3 == 3` is true. For the barrier with `sense` equal to 7, the present test gives false for 7 and true for 8, and `value != sense` gives the same two answers.

The edge to watch is the time limit. The present loops leave when the elapsed time is greater than the limit, so a reading exactly equal to it earns another pass. The shared loop therefore has to continue while the elapsed time is less than or equal to the limit. It also has to be a `do`/`while`, since each phase looks at the word at least once before it reads the clock. The immediate check before `start` is taken stays too, so a wait for something already done never touches the clock.

The rest of `waitOn` needs no new logic: the thread still adds itself to `sleepers` before the sequentially consistent load, and it still sleeps on the value read. In `waitFor` I copy `m_round` into a local before the wait, which matches the present passing by value. The member functions keep their signatures, so the preconditioner's calls to `raise` and `waitFor` are untouched.

The existing test chains threads through `waitFor(i - 1)` and `raise(i)`, and that is the behaviour to hold fixed. A useful test of the slow path would have a thread raise its flag only after a delay well beyond `kYieldTime`, so that the waiter is probably asleep, and then check that the writes made before the raise are visible. The same delay before the last arrival at a barrier would cover the other caller of `storeAndWake`.

@@ -61,37 +61,51 @@
 #endif
 }
 
-// Returns once word no longer holds value (when differs) or holds it (when !differs): spinning
-// first, then asleep, counted in sleepers so that the writer knows to wake it.
-void waitOn(const std::atomic<unsigned>& word, unsigned value, bool differs, std::atomic<int>& sleepers)
+// Stores value in word and wakes the threads asleep on it, if any: the writer's half of waitOn.
+void storeAndWake(std::atomic<unsigned>& word, unsigned value, const std::atomic<int>& sleepers)
 {
-    auto done = [&] { return (word.load(std::memory_order_acquire) != value) == differs; };
+    // The store comes before the look at the sleepers: waitOn relies on this order.
+    word.store(value, std::memory_order_seq_cst);
+    if (sleepers.load(std::memory_order_seq_cst) > 0)
+        wakeAll(word);
+}
+
+// Relaxes, then looks whether done, again and again, with a look at the clock after every tries
+// of them. Returns true once done, false when more than limit has passed since start.
+template <typename Done, typename Relax>
+bool doneWithin(std::chrono::steady_clock::time_point start, std::chrono::microseconds limit, int tries,
+                Done done, Relax relax)
+{
+    do {
+        for (int k = 0; k < tries; ++k) {
+            relax();
+            if (done())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() - start <= limit);
+    return false;
+}
+
+// Returns once reached(value of word) holds: spinning first, then yielding, then asleep, counted
+// in sleepers so that the writer knows to wake it.
+template <typename Reached>
+void waitOn(const std::atomic<unsigned>& word, std::atomic<int>& sleepers, Reached reached)
+{
+    auto done = [&] { return reached(word.load(std::memory_order_acquire)); };
     if (done())
         return;
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        for (int k = 0; k < kPausesPerLook; ++k) {
-            pause();
-            if (done())
-                return;
-        }
-        if (std::chrono::steady_clock::now() - start > kSpinTime)
-            break;
-    }
-    for (;;) {
-        std::this_thread::yield();
-        if (done())
-            return;
-        if (std::chrono::steady_clock::now() - start > kYieldTime)
-            break;
-    }
+    if (doneWithin(start, kSpinTime, kPausesPerLook, done, [] { pause(); }))
+        return;
+    if (doneWithin(start, kYieldTime, 1, done, [] { std::this_thread::yield(); }))
+        return;
     // The writer stores the word, then reads the sleepers; this thread counts itself, then reads
     // the word (both sequentially consistent): either the writer sees the count and wakes, or
     // this thread sees the new word. The futex call itself sleeps only while the word is as read.
     sleepers.fetch_add(1, std::memory_order_seq_cst);
     for (;;) {
         const unsigned now = word.load(std::memory_order_seq_cst);
-        if ((now != value) == differs)
+        if (reached(now))
             break;
         sleepOn(word, now);
     }
@@ -113,15 +127,14 @@
 void zlProgressFlags::raise(int i)
 {
     Flag& flag = m_flags[i];
-    flag.value.store(m_round, std::memory_order_seq_cst);
-    if (flag.sleepers.load(std::memory_order_seq_cst) > 0)
-        wakeAll(flag.value);
+    storeAndWake(flag.value, m_round, flag.sleepers);
 }
 
 void zlProgressFlags::waitFor(int i) const
 {
     Flag& flag = m_flags[i];
-    waitOn(flag.value, m_round, false, flag.sleepers);
+    const unsigned round = m_round;
+    waitOn(flag.value, flag.sleepers, [round](unsigned value) { return value == round; });
 }
 
 void zlSpinBarrier::reset(int threads)
@@ -135,10 +148,8 @@
     const unsigned sense = m_sense.load(std::memory_order_relaxed);
     if (m_waiting.fetch_add(1, std::memory_order_acq_rel) + 1 == m_threads) {
         m_waiting.store(0, std::memory_order_relaxed);
-        m_sense.store(sense + 1, std::memory_order_seq_cst);
-        if (m_sleepers.load(std::memory_order_seq_cst) > 0)
-            wakeAll(m_sense);
+        storeAndWake(m_sense, sense + 1, m_sleepers);
         return;
     }
-    waitOn(m_sense, sense, true, m_sleepers);
+    waitOn(m_sense, m_sleepers, [sense](unsigned value) { return value != sense; });
 }
